When `bench_lba_pattern` fails, its message says too little to act on. A check that finds wrong data names only the 64 KiB block, not the sector, the word or the values. A read that runs past the end of the file prints an unrelated system error, and a transfer that stops partway is reported at the start of its block. The messages should name the sector where the transfer stopped and the real reason. For wrong data they should give the first differing word, expected and found, and how many of the block's sectors differ. Exit statuses stay as they are.

The tool moves the LBA pattern in blocks of up to 128 sectors, and two kinds of failure end the run: a transfer that does not complete and a block that does not match. Both are detected correctly today. The weakness is in what is printed afterwards, because each message drops facts that the program has in hand at that moment.

`Move` returns a `bool`, and it returns false for `moved <= 0`. That condition covers two different events. A negative result is a failed call and sets `errno`. A result of 0 from `pread` means the end of the file and does not touch `errno`. The caller then prints `std::strerror(errno)` in both cases, so after an end of file the text comes from whatever `errno` last held, which may well be the text for no error at all.

The position has a similar problem. `Move` loops over partial transfers and advances its own copies of `bytes` and `offset`, but that progress is lost when it returns false. The caller only has `lba`, the start of the block, so it names that sector even if most of the block has already moved.

Take a check of 256 sectors on a file of 96 sectors, which is 49152 bytes. The first `pread` asks for 65536 bytes and returns 49152, and the second returns 0. The present code reports LBA 0 with a leftover `errno` text. With the byte count kept, 49152 / 512 gives 96, so the message becomes "at LBA 96: the file ends here".

I therefore want `Move` to return a small result that holds the bytes moved and the error number, with 0 as the error when no call failed. Success is then simply a byte count equal to the request. Setting `errno` to 0 before the loop would be a smaller change, but it would still print a success text for a short file and would not recover the position. Storing `errno` right after the failing call also means that nothing executed later can overwrite it. The retry on `EINTR` stays as it is.

For a mismatch, the program holds both the block it read and the expected block, yet it prints only the block's LBA. The values matter because word i of the pattern is LBA x 256 + i with 16-bit wrap. The high byte of the first word in a sector is therefore the low byte of the LBA for which it was generated. Seeing the word that was found can show whether the data belongs to another sector or is simply unrelated.

Suppose the sector at LBA 130 holds the pattern of LBA 2. The present message says only that the block at LBA 128 differs. The expected word 0 is 130 x 256, or 0x8200, and the word found is 0x0200. The new message keeps the old beginning and continues with LBA 130, word 0, both values, and "1 of its 128 sectors differ". That count separates a single misplaced sector from a block that is wrong throughout, which the first differing word cannot do alone.

In that example the low bytes of the two words are equal and the first differing byte is at offset 1 of the sector. So I look for the first differing byte with `std::mismatch` and divide its offset by 2 to get the word, then read both whole words at that index. The words are assembled low byte first. This is probably how `FillLbaPattern` stores them, since the library's own mismatch record is little-endian, but it should be checked against its definition. If the order were different, only the two printed values would be affected, not the comparison.

I could have called the library's `VerifyLbaPattern`, which leaves a record with the expected and found words. It takes a port index and reads from a device, though, while this tool reads a file through a descriptor. Describing the difference from the two local buffers keeps the check independent of any port. It also leaves `std::memcmp` as the test in the normal path, so the search and the count run only after a mismatch. That matters for a reference whose speed is compared with the test's passes.

Short last blocks need some care. The count of sectors and the spans passed to the report must cover only the sectors of this block, because the rest of `expected` and of the aligned buffer is not part of the comparison. Passing both spans with the length `bytes` ensures this, and since that length is always a whole number of sectors, the loop in steps of 512 never reads past the end. If a transfer stops inside a sector, integer division names that incomplete sector. A `pwrite` that returns 0 gets the same end-of-file text, since no error number exists for it.

A test should pin down four outcomes: a written file passes its check, a file cut to 96 sectors fails at LBA 96 with the end-of-file text, a sector replaced by another sector's pattern gives the expected LBA, word, values and count, and a short last block reports its own number of sectors. Both failure paths still close the descriptor and return 1, so a caller that looks only at the exit status sees no difference. Anything that matches the full mismatch line would notice the longer text. I also include `<algorithm>` directly, because `std::mismatch` needs it.

@@ -6,10 +6,15 @@
 //
 //   bench_lba_pattern write FILE SECTORS     the pattern of LBAs 0 .. SECTORS - 1 into FILE (not cut)
 //   bench_lba_pattern check FILE SECTORS     exit status 1 at the first block that differs or cannot be read
+//
+// A failed transfer is reported with the sector it stopped at and the reason,
+// a differing block with its first differing word (expected and found) and the
+// number of its sectors that differ.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +42,52 @@
   return AlignedBytes(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, kBlockBytes)));
 }
 
-bool Move(bool writing, int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const auto at = static_cast<off_t>(offset);
-    const ssize_t moved = writing ? pwrite(fd, bytes.data(), bytes.size(), at) : pread(fd, bytes.data(), bytes.size(), at);
+// What a transfer came to: the bytes moved, and the errno of the call that
+// failed. Fewer bytes than asked for with error 0: the file ended.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+Transfer Move(bool writing, int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  Transfer done;
+  while (done.bytes < bytes.size()) {
+    const std::span<std::uint8_t> rest = bytes.subspan(done.bytes);
+    const auto at = static_cast<off_t>(offset + done.bytes);
+    const ssize_t moved = writing ? pwrite(fd, rest.data(), rest.size(), at) : pread(fd, rest.data(), rest.size(), at);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(moved));
-    offset += static_cast<std::uint64_t>(moved);
+    if (moved < 0) done.error = errno;
+    if (moved <= 0) break;
+    done.bytes += static_cast<std::size_t>(moved);
   }
-  return true;
+  return done;
+}
+
+// Reports the sector at which a transfer that began at `lba` stopped, and why.
+void ReportStopped(const char* file, std::uint64_t lba, const Transfer& done) {
+  std::fprintf(stderr, "bench_lba_pattern: %s at LBA %llu: %s\n", file,
+               static_cast<unsigned long long>(lba + done.bytes / kSectorBytes),
+               done.error != 0 ? std::strerror(done.error) : "the file ends here");
+}
+
+// Reports how the block read at `lba` differs from the expected one. Both
+// have the same whole number of sectors and differ in at least one byte.
+void ReportDifference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected, std::uint64_t lba) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  const std::size_t byte = static_cast<std::size_t>(first - found.begin());
+  const std::size_t word = byte / 2;
+  const auto wordOf = [word](std::span<const std::uint8_t> block) {
+    return static_cast<unsigned>(block[2 * word] | (block[2 * word + 1] << 8));
+  };
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < found.size(); at += kSectorBytes) {
+    if (std::memcmp(&found[at], &expected[at], kSectorBytes) != 0) ++differing;
+  }
+  std::fprintf(stderr,
+               "bench_lba_pattern: the block at LBA %llu differs at LBA %llu, word %zu: expected 0x%04X, found 0x%04X; "
+               "%zu of its %zu sectors differ\n",
+               static_cast<unsigned long long>(lba), static_cast<unsigned long long>(lba + byte / kSectorBytes),
+               byte % kSectorBytes / 2, wordOf(expected), wordOf(found), differing, found.size() / kSectorBytes);
 }
 
 int Usage() {
@@ -81,14 +122,14 @@
     } else {
       devlib::FillLbaPattern(expected, count, static_cast<std::uint32_t>(lba));
     }
-    if (!Move(writing, fd, data.first(bytes), lba * kSectorBytes)) {
-      std::fprintf(stderr, "bench_lba_pattern: %s at LBA %llu: %s\n", file, static_cast<unsigned long long>(lba),
-                   std::strerror(errno));
+    const Transfer done = Move(writing, fd, data.first(bytes), lba * kSectorBytes);
+    if (done.bytes < bytes) {
+      ReportStopped(file, lba, done);
       close(fd);
       return 1;
     }
     if (!writing && std::memcmp(data.data(), expected, bytes) != 0) {
-      std::fprintf(stderr, "bench_lba_pattern: the block at LBA %llu differs\n", static_cast<unsigned long long>(lba));
+      ReportDifference(data.first(bytes), std::span<const std::uint8_t>(expected, bytes), lba);
       close(fd);
       return 1;
     }
